The compiler tests check parse failures and what a text compiles to, but not what happens when the result is installed in the world. A script stored under the wrong classifier, or a failed text that still changed installed scripts, would pass unnoticed, and in a running game an agent would answer an event with the wrong script or with none. Please cover installing event scripts, replacing one already there, and installing the installation script itself as an event script. Also check that a text which fails to compile leaves the installed scripts alone.

The compiler has two entry points that change the world. `installScripts` adds the event scripts to the world's scriptorium and replaces scripts with the same key, and `installAsEventScript` installs the installation script itself under a classifier and an event. The class also promises that nothing is installed unless the whole text compiles. These are the effects a running game depends on, so I want the compiler tests to pin them down.

Today the `compile` helper ends with `return compiler;`, and the failure test looks only at the exception. It compares the message, the line and the file name "test.cos", and then it is done. If `parse` began to store a finished section in the world before a later section failed, each of those three comparisons would still hold. The promise that a failed text installs nothing is therefore not checked there.

The obstacle is that the scriptorium belongs to the global `world`. A test that installs a script under 1 2 3 4 leaves it there for whatever runs next in the same process, and a later check that nothing is installed would then depend on test order. So the first need is isolation: every test that looks at installed scripts has to begin with an empty store and leave the world as it was.

`World::scriptorium` is a `std::unique_ptr<Scriptorium>`, which makes isolation cheap. A small class, `freshScriptorium`, exchanges the pointer for a new empty store in its constructor and moves the old one back in its destructor. GoogleTest destroys the fixture after each test, also when an assertion has failed, so the old store always returns. Copying is deleted, because two copies would both try to restore the store. `std::exchange` is the reason for including `<utility>`.

The alternative is to call `delScript` for each key at the end of a test. I decide against it because each test would have to list its keys correctly, and an `ASSERT` that returns early would skip the clean-up. It would also miss a script stored under a key that nobody expected, which is the very fault these tests look for. Exchanging the whole store has neither problem.

For the checks I want failure output that says what was found. `installedOps` looks a script up with `getScript` and returns its op listing, or "none" when the lookup gives null. A wrong result then shows the ops of the script that was actually there, which a bare true or false would hide. It also keeps each expectation on one line, in the notation that the op listings already use.

The lookup has one property that the tests must respect. `getScript` falls back from the exact classifier to species 0, then to genus 0, then to family 0. Finding a script under 2 3 300 therefore does not prove that it was stored under that species, since a script stored under 2 3 0 would answer as well. So the test also asks for species 0 with the same event 5 and expects "none", which rules out the wider key.

The width of the key matters too. The store takes family and genus as `unsigned char`, but species and event as `uint16_t`. I choose species 300 and event 1000, because neither fits in one byte. If species were cut to a byte, 300 would become 44, and the test expects "none" there. The second section uses species 0 and event 1000, and a lookup with species 300 must find it through the fallback.

The same text also contains installer code, `outv 1`, and a removal section, `outv 4`. Neither is an event script, so `installScripts` must leave both out. Their classifier fields are probably -1, and converting -1 to the widths of the key gives 255, 255, 65535 and 65535. A loop that wrongly included one of them would store it there, so the test asks for that key as well. It also looks for event 5 before `installScripts` is called and expects "none", which shows that compiling alone changes nothing.

Replacement needs two texts. The first installs events 4 and 5 under 1 2 3, and the second installs only event 4 with a different body. Afterwards event 4 must give the listing with `CONSTINT 3`, while event 5 still gives the one with `CONSTINT 2`. The test also keeps a pointer to the first script, as a machine that is running it would. Its listing and its source text must be unchanged, although its compiler is gone and the store has dropped it.

For `installAsEventScript` the header says that the installation script itself is installed, so I compare pointers and not just listings. The test takes its own copy of the `installer` pointer before the call, which means it does not depend on what the compiler does with that member afterwards. It then expects the same object under 1 2 3 4, the listing "NOP, CONSTINT 1, CMD OUTV, YIELD 1, STOP", and "none" for event 5.

On the failure side, `CompilerFailure` gets the same empty store, and its handler also requires that `hasScript(1, 2, 3, 4)` is false. A new row gives that check a clear case: "scrp 1 2 3 4 outv 1 endm" on the first line and `blah` on the second. Under the present checks this text could only be tested for the message "Command not found: cmd blah", line 2 and the file name. With the new one, the finished SCRP section in front of the error must also stay out of the world.

An unknown command stops the compiler early, so I also want a failure that comes late. A string of 65534 characters plus its two quotes is 65536 characters, one too many for a 16-bit length, and the compiler reports "Overlong token" probably only once everything else has compiled. The test first installs event 4 with `outv 1`, then compiles a text that redefines event 4 and has the long string in event 5. Event 4 must keep its old body, and event 5 must give "none".

I leave out classifier numbers too large for the key and two sections with the same key in one text, because the headers do not settle either, and a test would only record what the code happens to do. The compiler itself needs no change. The existing comparisons in the failure test stay as they are, and each new expectation rests on the documented behaviour of `installScripts`, `installAsEventScript` and `getScript` or on op listings of the same form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -146,6 +147,32 @@
     compiler->parse(in);
     return compiler;
 }
+
+// Gives the global world an empty scriptorium for as long as this object lives, then puts the old
+// one back, so that no test sees what another has installed.
+class freshScriptorium {
+public:
+    freshScriptorium() : saved(std::exchange(world.scriptorium, std::make_unique<Scriptorium>())) {}
+    ~freshScriptorium() { world.scriptorium = std::move(saved); }
+    freshScriptorium(const freshScriptorium&) = delete;
+    freshScriptorium& operator=(const freshScriptorium&) = delete;
+
+private:
+    std::unique_ptr<Scriptorium> saved;
+};
+
+// The op listing of the script that the world finds for an event, or "none". The lookup falls back
+// to species 0, genus 0 and family 0, as it does for an agent.
+std::string installedOps(unsigned char family, unsigned char genus, uint16_t species, uint16_t event) {
+    std::shared_ptr<script> found = world.scriptorium->getScript(family, genus, species, event);
+    return found ? listing(*found) : "none";
+}
+
+// For the tests that install scripts: each starts with none installed.
+class CompilerInstall : public testing::Test {
+protected:
+    freshScriptorium fresh;
+};
 
 // A snippet and the exact op listing of its installation script. Ops are numbered from 0, the NOP,
 // and jump targets in the listing are these numbers.
@@ -331,11 +358,18 @@
     {"GSUB without SUBR", "outv 1\ngsub nowhere", 3, "No SUBR defines the label nowhere in this script", 2},
     {"SUBR in another script", "gsub a\nscrp 1 2 3 4 subr a endm", 3,
      "No SUBR defines the label a in this script", 1},
+    {"unknown command after a whole SCRP section", "scrp 1 2 3 4 outv 1 endm\nblah", 3,
+     "Command not found: cmd blah", 2},
     {"negative SSFC count", "ssfc 1 -1", 2, "SSFC point count must not be negative", 1},
     {"SSFC point that is not a literal", "ssfc 1 1 2 va00", 2, "Literal integer expected", 1},
 };
 
-class CompilerFailure : public testing::TestWithParam<failureCase> {};
+// Each row starts with an empty scriptorium, so that the test can tell whether a failing text has
+// installed anything.
+class CompilerFailure : public testing::TestWithParam<failureCase> {
+protected:
+    freshScriptorium fresh;
+};
 
 TEST_P(CompilerFailure, Message) {
     const failureCase& c = GetParam();
@@ -348,6 +382,8 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.lineno, c.line);
         EXPECT_EQ(e.filename, "test.cos");
+        // The rows with a complete SCRP header all use this classifier and event.
+        EXPECT_FALSE(world.scriptorium->hasScript(1, 2, 3, 4));
     }
 }
 
@@ -585,6 +621,60 @@
     EXPECT_EQ(c->installer->code->substr(0, 27), "outv 1 scrp 2 3 4 5 outv 2 ");
 }
 
+// Compiling alone leaves the world as it was; installScripts then adds the SCRP sections, and
+// neither the installer nor the removal script.
+TEST_F(CompilerInstall, SectionsUnderTheirOwnClassifiers) {
+    auto c = compile("outv 1\n"
+                     "scrp 2 3 300 5 outv 2 endm\n"
+                     "scrp 2 3 0 1000 outv 3 endm\n"
+                     "rscr outv 4\n");
+    EXPECT_EQ(installedOps(2, 3, 300, 5), "none");
+    c->installScripts();
+    EXPECT_EQ(installedOps(2, 3, 300, 5), "NOP, CONSTINT 2, CMD OUTV, YIELD 1, STOP, STOP");
+    // Not under species 0, which would answer for 300 too, nor under 300 cut to a byte.
+    EXPECT_EQ(installedOps(2, 3, 0, 5), "none");
+    EXPECT_EQ(installedOps(2, 3, 44, 5), "none");
+    // The script for species 0 serves the whole genus.
+    EXPECT_EQ(installedOps(2, 3, 0, 1000), "NOP, CONSTINT 3, CMD OUTV, YIELD 1, STOP, STOP");
+    EXPECT_EQ(installedOps(2, 3, 300, 1000), "NOP, CONSTINT 3, CMD OUTV, YIELD 1, STOP, STOP");
+    // Where the -1 fields of the installer and the removal script would end up.
+    EXPECT_EQ(installedOps(255, 255, 65535, 65535), "none");
+}
+
+// The pointer stands for a machine that still runs the old script when a new one takes its place.
+TEST_F(CompilerInstall, SameKeyReplacesTheScript) {
+    compile("scrp 1 2 3 4 outv 1 endm scrp 1 2 3 5 outv 2 endm")->installScripts();
+    std::shared_ptr<script> running = world.scriptorium->getScript(1, 2, 3, 4);
+    ASSERT_TRUE(running);
+    compile("scrp 1 2 3 4 outv 3 endm")->installScripts();
+    EXPECT_EQ(installedOps(1, 2, 3, 4), "NOP, CONSTINT 3, CMD OUTV, YIELD 1, STOP, STOP");
+    EXPECT_EQ(installedOps(1, 2, 3, 5), "NOP, CONSTINT 2, CMD OUTV, YIELD 1, STOP, STOP");
+    // The old script is whole, its source included, though its compiler is gone.
+    EXPECT_EQ(listing(*running), "NOP, CONSTINT 1, CMD OUTV, YIELD 1, STOP, STOP");
+    EXPECT_EQ(*running->code, "scrp 1 2 3 4 outv 1 endm scrp 1 2 3 5 outv 2 endm <EOI> ");
+}
+
+TEST_F(CompilerInstall, InstallerAsAnEventScript) {
+    auto c = compile("outv 1");
+    std::shared_ptr<script> installer = c->installer;
+    c->installAsEventScript(1, 2, 3, 4);
+    // The script itself is installed, not a copy.
+    EXPECT_EQ(world.scriptorium->getScript(1, 2, 3, 4), installer);
+    EXPECT_EQ(installedOps(1, 2, 3, 4), "NOP, CONSTINT 1, CMD OUTV, YIELD 1, STOP");
+    EXPECT_EQ(installedOps(1, 2, 3, 5), "none");
+}
+
+// An overlong token is reported after every other failure, when both sections have been compiled.
+// Even then the script installed before stays and nothing joins it.
+TEST_F(CompilerInstall, LateFailureKeepsTheInstalledScripts) {
+    compile("scrp 1 2 3 4 outv 1 endm")->installScripts();
+    std::string text =
+        "scrp 1 2 3 4 outv 2 endm scrp 1 2 3 5 outs \"" + std::string(65534, 'x') + "\" endm";
+    EXPECT_EQ(errorOf<parseFailure>([&] { compile(text); }), "Overlong token");
+    EXPECT_EQ(installedOps(1, 2, 3, 4), "NOP, CONSTINT 1, CMD OUTV, YIELD 1, STOP, STOP");
+    EXPECT_EQ(installedOps(1, 2, 3, 5), "none");
+}
+
 // ENDM is accepted in place of UNTL or EVER and ends the enclosing script as well. No JMP leads
 // back to the LOOP, so the body runs into a STOP after one pass. What follows the ENDM belongs to
 // the installer again.
